The bus assignment tests barely check how a user's choice moves the shared counter. They only note choices in ascending order, and no test notes one on a Receiver. Cover descending choices, and a Receiver's choice that must leave the Sends' sequence alone, so regressions there show up.

The user-choice test ends by noting choice 3 on the newest manager and expecting the next instance to take 0. That manager has just taken 3 as its own default, because the preceding check expects exactly that. Plain round robin therefore also gives 0 here, and the check would pass even if this second `noteChoice` call did nothing. The test for separate counters has a similar gap: it checks that the first Receiver starts at 0, but it never lets a user pick a channel on that Receiver.

For the first gap I continue the same test with the choices 2, 1 and 0, each noted on the newest instance. At every step the expected channel then differs from what the previous default alone would give. After the instance that took 0, noting 2 must give 3, whereas an ignored choice would give 1. Noting 1 on the instance that took 3 must give 2, where round robin would give 0. The wrap from 3 to 0 is already checked just before, so the expected value is simply `choice + 1`. A loop keeps the three steps identical, and the streamed message names the choice that failed.

For the second gap I reuse the Receiver already in the test. It takes 0, then notes choice 1, and a second Receiver must take 2; without the noted choice it would take 1. That check matters because otherwise the Send check could pass simply because the noted choice never reached any counter. The next Send must then take 3, since the three Sends before it hold 0, 1 and 2. If the Receiver's choice reached the Send counter, that Send would probably take 2 instead.

These expectations rest on the documented contract of `noteChoice`, which says that the next new instance takes the channel after the recorded one. I leave the raw counter value and `assignedIndex()` out of the new checks, because how the counter is stored after a wrap is an implementation detail that these cases do not need. The existing checks keep their order and values, and nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     picked.index = 3;
     instances.back()->noteChoice(picked);
     EXPECT_EQ(newInstanceChoice(), 0);
+
+    // Choices may also step down. Each new instance must take the channel after the choice just
+    // noted, not the one after the previous instance's default.
+    for (const int choice : {2, 1, 0})
+    {
+        picked.index = choice;
+        instances.back()->noteChoice(picked);
+        EXPECT_EQ(newInstanceChoice(), choice + 1) << "after noting choice " << choice;
+    }
 }
 
 TEST_F(AssignmentTest, CounterLeftAtFourOrCorruptIsHandled)
@@ -122,6 +131,16 @@
     FakeChoice choice;
     receiver.takeDefaultChoice(choice);
     EXPECT_EQ(choice.index, 0);
+
+    // A user choice on a Receiver moves the Receiver counter alone: the next Receiver takes 2,
+    // and the next Send still takes 3, after the 0, 1 and 2 of the three Sends above.
+    choice.index = 1;
+    receiver.noteChoice(choice);
+    BusAssignmentManager nextReceiver(other);
+    FakeChoice nextChoice;
+    nextReceiver.takeDefaultChoice(nextChoice);
+    EXPECT_EQ(nextChoice.index, 2);
+    EXPECT_EQ(newInstanceChoice(), 3);
 }
 
 TEST_F(AssignmentTest, CounterStartsOverOnceLastInstanceIsGone)
